The late-fee tests leave several edge cases unchecked. These are a fixed fee on its due day and the day after, a fixed amount that is not a number, a February month end, a daily rate over the turn of the year, and a one-day fee around half a fen. For a household's unpaid bills, a deducted prepayment, a stored fee on a bill that is not yet overdue, and a run refused at commit are also unchecked. A mistake in any of them would change what a household is asked to pay, so please cover them. Existing checks stay, and the program itself does not change.

The late-fee rules turn on boundaries: the due day, the month end, half a fen, and the point at which a run is committed. The fee table pins the first overdue day for the rate, with a bill dated 8-31 that gives 0 on 8-31 and 0.30 on 9-1. It has no such pair for the fixed amount, and its only unreadable value is "abc" under 按利率. I want these gaps closed with figures that follow from the documented rules, so the program stays as it is and each new check describes present behaviour.

The fixed amount deserves its own boundary rows because it counts calendar months, not days. With a month-end due date, a bill of 2012-8-20 owes nothing on 8-31 and 5.00 on 9-1, because the first overdue day opens September. With day 15, the same bill owes nothing on 8-15 and 5.00 on 8-16, this time inside the month of the due day. An implementation that subtracts month numbers without looking at the day after the due day would get one of these pairs wrong. Under the present table, nothing close to either boundary is checked for 固定金额.

February and the turn of the year are the other date boundaries. A bill of 2012-2-10 falls due on 2-29 and one of 2013-2-10 on 2-28, so each earns 0.30 on 3-1, which is exactly one day. If the leap day were ignored, the 2012 bill would show two days, or 0.60. For the year, a bill of 2012-12-5 is 20 days past 12-31 on 2013-1-20 and earns 6.00 by rate. A bill of 2012-11-5 at a fixed 5 is overdue in December, January and February by 2013-2-1, which makes 15.00.

These examples belong in the existing table, not in separate tests. The comment below it says that each example runs twice, with late fees on and then off, and that off gives 0 in every case. Every row I add therefore gets the disabled check as well. The "abc" row for 固定金额 sits next to its 按利率 counterpart, since text that is no number should give no fee in either mode.

The table uses one outstanding amount, so it is the wrong place to test sums smaller than a fen. The function's contract is a fee rounded to the fen, and a single overdue day at 3 per thousand lets me choose amounts close to the limit. An outstanding 33.33 earns 0.09999, which becomes 0.10. An outstanding 1.67 earns 0.00501 and becomes 0.01, while 1.66 earns 0.00498 and becomes 0. I keep to one day so that the expected figures do not depend on whether rounding happens before or after multiplying by days.

For the household run, the reduction case already shows that 减免金额 stays off the amount due, but 预存扣款 needs the same proof. The documented amount subtracts both. I use a fixed fee here on purpose: whether a rate applies before or after the prepayment is a separate question that I do not want this test to settle by accident. With 100 billed, 10 of fee for September and October, 30 prepaid and 0.4 carried in, the exact amount is 79.6. It is asked as 80 with 0.4 carried out. If the prepayment were forgotten, the bill would ask for 110 instead.

The run also promises that a bill earning no fee keeps the one it has. That matters when a stored fee was earned under an earlier due-day setting, for example. I put an overdue bill and a bill of 2012-10-5 in the same run on 2012-10-10, and give the second a stored 滞纳金 of 7. The first must get 12 and ask for 112, and the second must still hold 7. Writing the computed 0 over it would be an easy mistake, and this check catches it. I check only the fee on the second bill, because its 实收金额 is a placeholder and the promise is about the fee.

The last gap is a failure at the end of a run. A refused BEGIN stops the run before it writes anything, so it says little about undoing work. A refused COMMIT comes after the bill has been rewritten inside the transaction, which makes the rollback itself the thing under test. RefusedTransactions already supports "COMMIT", so no new helper is needed.

In that test the refusal lives in an inner scope, and the rows are read after it ends. If the run left its transaction open, the same connection would still see the rewritten figures and the comparison with the snapshot would fail. I also expect one failure and a non-empty error, without fixing the wording, because that text belongs to the database. The row comparison is the direct proof that no bill changed, so I do not add a check on the update count.

I leave out cases whose result I would have to guess, such as an invalid bill date, a negative outstanding amount or an unknown fee mode. The documented rules do not say what these should give, and a test would turn an accident into a requirement. What I do add rests on the due-day rule, the rounding rule, the formula for the amount due and the one-transaction promise.

@@ -35,6 +35,18 @@
     {"每月最后一天", "按利率", "3", {2012, 8, 31}, {2012, 8, 31}, 0},
     {"每月最后一天", "按利率", "3", {2012, 8, 31}, {2012, 9, 1}, 0.30},
     {"每月最后一天", "按利率", "abc", {2012, 8, 20}, {2012, 9, 10}, 0},
+    {"每月最后一天", "固定金额", "abc", {2012, 8, 20}, {2012, 9, 10}, 0},
+    // A fixed amount starts the day after the due day too, in a new month or in the same one.
+    {"每月最后一天", "固定金额", "5", {2012, 8, 20}, {2012, 8, 31}, 0},
+    {"每月最后一天", "固定金额", "5", {2012, 8, 20}, {2012, 9, 1}, 5.00},
+    {"15", "固定金额", "5", {2012, 8, 20}, {2012, 8, 15}, 0},
+    {"15", "固定金额", "5", {2012, 8, 20}, {2012, 8, 16}, 5.00},
+    // February ends on the 29th in 2012 and on the 28th in 2013: one day either way.
+    {"每月最后一天", "按利率", "3", {2012, 2, 10}, {2012, 3, 1}, 0.30},
+    {"每月最后一天", "按利率", "3", {2013, 2, 10}, {2013, 3, 1}, 0.30},
+    // Over the turn of the year: 20 days past 12-31; December, January and February past 11-30.
+    {"每月最后一天", "按利率", "3", {2012, 12, 5}, {2013, 1, 20}, 6.00},
+    {"每月最后一天", "固定金额", "5", {2012, 11, 5}, {2013, 2, 1}, 15.00},
 };
 
 // Each example runs twice, with late fees on and then off; off gives 0 in every case.
@@ -66,6 +78,19 @@
     EXPECT_EQ(tariffs::compute_late_fee({2012, 8, 20}, 0, p, {2012, 10, 5}), 10);
 }
 
+// One day at 3 per thousand, rounded to the fen: 33.33 earns 0.09999, and 1.67 and 1.66 earn
+// 0.00501 and 0.00498, on either side of half a fen.
+TEST(ComputeLateFee, SmallFeesAreRoundedToTheFen) {
+    shell::SystemParameters p;
+    p.late_fee_enabled = s("开启");
+    p.late_fee_start_day = s("每月最后一天");
+    p.late_fee_mode = s("按利率");
+    p.late_fee_value = s("3");
+    EXPECT_DOUBLE_EQ(tariffs::compute_late_fee({2012, 8, 20}, 33.33, p, {2012, 9, 1}), 0.10);
+    EXPECT_DOUBLE_EQ(tariffs::compute_late_fee({2012, 8, 20}, 1.67, p, {2012, 9, 1}), 0.01);
+    EXPECT_EQ(tariffs::compute_late_fee({2012, 8, 20}, 1.66, p, {2012, 9, 1}), 0);
+}
+
 // Fixture rounding to whole units, with late fees on at rate 3 from the month's last day; bills
 // are inserted directly by unpaid.
 class LateFees : public EngineTest {
@@ -140,6 +165,15 @@
     expect_bill(101, {{"减免金额", "10"}, {"滞纳金", "12"}, {"实收金额", "102"}, {"本月接转", "0.4"}});
 }
 
+TEST_F(LateFees, DeductedPrepaymentStaysOffTheAmountDue) {
+    // A fixed 5 for September and for October: 100 + 10 − 30 − 0.4 = 79.6, asked as 80.
+    params.late_fee_mode = s("固定金额");
+    params.late_fee_value = s("5");
+    unpaid("0001", 101, "2012-8-20", 100, 0.4, 0, 30);
+    tariffs::apply_late_fees_to_unpaid_charges(db(), s("0001"), params, {2012, 10, 10});
+    expect_bill(101, {{"预存扣款", "30"}, {"滞纳金", "10"}, {"实收金额", "80"}, {"本月接转", "0.4"}});
+}
+
 TEST_F(LateFees, HalvesAndCentsRounding) {
     params.rounding_position = s("十分位");
     // Rounding to tenths turns the exact 111.6 into 111.5.
@@ -157,6 +191,19 @@
     expect_bill(201, {{"滞纳金", "2.46"}, {"实收金额", "82.46"}});
 }
 
+// 102 falls due on 10-31 and earns nothing on 10-10: the fee of 7 it already has is not replaced
+// by 0, while 101 beside it gets its 12.
+TEST_F(LateFees, ABillNotYetOverdueKeepsTheFeeItHas) {
+    unpaid("0001", 101, "2012-8-20", 100, 0);
+    unpaid("0001", 102, "2012-10-5", 80, 0);
+    exec(s("update 总收费 set 滞纳金=7 where 收据号=102"));
+    const auto out =
+        tariffs::apply_late_fees_to_unpaid_charges(db(), s("0001"), params, {2012, 10, 10});
+    EXPECT_EQ(out.failures, 0);
+    expect_bill(101, {{"滞纳金", "12"}, {"实收金额", "112"}});
+    expect_bill(102, {{"滞纳金", "7"}});
+}
+
 // A meter account whose 父号 is 0001 is included in 0001's run (50 at 0.15 a day for 40 days is 6);
 // 90 with 收费标志 0 and 91 with 标志 2 keep an empty 滞纳金, so 101 and 301 make the two updates.
 TEST_F(LateFees, MeterAccountsFirstPaidAndInvalidBillsAlone) {
@@ -200,5 +247,19 @@
     EXPECT_EQ(rows(s("select * from 总收费 order by 收据号")), before);
 }
 
+// A run refused only at its commit has rewritten the bill by then, and takes that back.
+TEST_F(LateFees, ARunWhoseCommitIsRefusedRewritesNothing) {
+    unpaid("0001", 101, "2012-8-20", 100, 0.4);
+    const QList<QStringList> before = rows(s("select * from 总收费 order by 收据号"));
+    tariffs::LateFeeOutcome out;
+    {
+        harness::RefusedTransactions locked(db(), "COMMIT");
+        out = tariffs::apply_late_fees_to_unpaid_charges(db(), s("0001"), params, {2012, 10, 10});
+    }
+    EXPECT_EQ(out.failures, 1);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_EQ(rows(s("select * from 总收费 order by 收据号")), before);
+}
+
 }  // namespace
 }  // namespace tariffs_test
